The running total in the person's logs is tied to one tab number and one expense field. A log is otherwise declared as data, yet a newly declared log that shows a decimal amount never gets a total on reset or on return from its entry form, and asking for its sum directly gives zero. A list should total the first decimal amount among its declared columns, whichever tab it is on. The expenses tab must keep the total it has now, and a log that shows no decimal amount must not start adding anything up.

The total is wired to the expenses log in three places. Both `reset` and `formReturned` compare `m_spec.tab` with 16 before they call `sumSelected`, and `sumSelected` itself reads the literal field `EXP:AMOUNTYOUPAID` from every row. Everything else in that walk is general: it uses the list's own table, key, filter and bound names. So the only things that stop another log from having a total are a tab number and a field name, and neither comes from the log's declaration.

The spec already carries what is needed. Each column names a field, and the table layout knows that field's type, so the list can find its own amount by looking for a column whose field is a `Decimal`. I put this in a file-local function, `amountField`, which returns the field's index in the layout, or -1 when the log shows no such column. The two callers then ask whether there is an amount, and the sum reads that same index. The condition and the field that is read therefore cannot drift apart.

The more explicit design would be a dedicated member in `PersonLogSpec` that names the field to total. That means changing the struct's declaration, which other code relies on, for something the columns can already tell. Adding more tab numbers to the two conditions would be worse, because each new log would need edits in three places and another literal field name. Deriving the field does have one cost: a decimal column that is not money, such as a measurement, would also be summed. The user would see that figure only if a window displayed the total, and no entry probably has such a column today, but I should check the declared columns for it.

For expenses the outcome has to be identical. Take two selected rows with 12.50 and 30.00 in `EXP:AMOUNTYOUPAID`. At present the tab check passes, the walk adds both values, and `totalChanged` carries 42.50. With the new lookup, `amountField` returns the index of that same field, the walk adds the same two values, and the signal again carries 42.50. This depends on the expenses entry listing that field as its first decimal column, which I have to confirm in the entry.

Now take an invented log on tab 17 with a decimal column and two selected rows of 15.00 and 20.25. Today `reset` and `formReturned` skip the sum because 17 is not 16. A direct call to `sumSelected` looks for `EXP:AMOUNTYOUPAID` in a table that lacks it, which probably reads as zero, so the total is 0.00. With the new code both paths call the sum, and it comes to 35.25.

The edge cases are a column name the layout does not know, a log with several decimal columns, and a log with none. An unknown name gives a negative index, and `amountField` passes over it before it asks for the type. With several decimal columns the first one in declaration order is used, because the list holds a single total. With none, `sumSelected` leaves the sum at zero without restarting the view, then still restores the table state and emits its signal, so a direct caller gets the zero it would expect.

The timing rules stay as they are. `reset` still waits for `loaded()`, while `formReturned` still sums without that check. The profile form also calls `sumSelected` directly on its expenses list, and that call needs no change, since neither the signature nor the signal is touched. The lookup runs on each reset, but it only goes through a handful of columns, so I see no reason to store its result. The comments that mention tab 16 and the expense field have to change along with the code.

A test should pin the expenses total after a reset of a loaded list and after `formReturned`, with records of another person present so that the filter matters. It should also build a list on a spec of its own with a decimal column and a different tab number, and expect that column's sum. A third case should call `sumSelected` on a log with no decimal column and expect zero, with the record buffer unchanged afterwards.

@@ -4,7 +4,7 @@
  * entry form, and print and help buttons, and byTab looks an entry up by its tab number. A
  * PersonLogList built on one entry declares its orders and columns from it. On every reset and
  * every return from an entry form it binds the person's name, picks its order through chosenOrder
- * and, on the expenses tab, adds up again the amounts its filter selects.
+ * and, in a log that shows a decimal amount, adds up again the amounts its filter selects.
  */
 #include "personlogs.h"
 
@@ -141,6 +141,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Returns the field a log's total adds up, as an index into the log's table: the first declared
+// column whose field is a Decimal. Returns -1 for a log that shows no such column, which then
+// keeps no total.
+int amountField(const PersonLogSpec &spec)
+{
+    const TableLayout &layout = spec.table();
+    for (const PersonLogSpec::Column &c : spec.columns) {
+        const int field = layout.fieldIndex(QString::fromLatin1(c.field));
+        // A name the layout does not know has no type to look at.
+        if (field >= 0 && layout.field(field).type == FieldType::Decimal)
+            return field;
+    }
+    return -1;
+}
+
+} // namespace
+
 PersonLogList::PersonLogList(const PersonLogSpec &spec) : m_spec(spec)
 {
 }
@@ -224,25 +243,26 @@
         changeOrder(wanted);
     else
         BrowseManager::reset(force);
-    // Tab 16 is the expenses log. Its total is added up again only once the list has loaded.
-    if (m_spec.tab == 16 && loaded())
+    // A log that shows an amount, such as the expenses, has a total. It is added up again only
+    // once the list has loaded.
+    if (loaded() && amountField(m_spec) >= 0)
         sumSelected();
 }
 
-// Rebinds and reselects the order without refilling. On tab 16 it also recomputes the total, here
-// without the loaded check that reset makes.
+// Rebinds and reselects the order without refilling. For a log that shows an amount it also
+// recomputes the total, here without the loaded check that reset makes.
 void PersonLogList::formReturned()
 {
     bindPerson();
     const int wanted = chosenOrder();
     if (wanted != currentOrder())
         selectOrder(wanted);
-    if (m_spec.tab == 16)
+    if (amountField(m_spec) >= 0)
         sumSelected();
 }
 
 // Walks a separate TableView over the same table with the list's filter and bound names, adding
-// EXP:AMOUNTYOUPAID from each row. The walk moves the table's position and overwrites its record
+// the log's amount from each row. The walk moves the table's position and overwrites its record
 // buffer, so both are saved first and put back afterwards. The view lives in its own block, so it
 // is gone before the state is restored.
 Decimal PersonLogList::sumSelected()
@@ -263,10 +283,12 @@
         all.setFilter(filterText());
         const ContextNames bound(context(), &names());
         // A row is read only when restart returns 0, and rows keep being read while next returns
-        // 0. A failed restart or an empty selection leaves the sum as it was constructed.
-        if (all.restart(bound) == 0)
+        // 0. A failed restart or an empty selection leaves the sum as it was constructed, and so
+        // does a log without an amount, whose rows are not walked at all.
+        const int amount = amountField(m_spec);
+        if (amount >= 0 && all.restart(bound) == 0)
             while (all.next() == 0)
-                sum = sum + table.record().decimal("EXP:AMOUNTYOUPAID");
+                sum = sum + table.record().decimal(amount);
     }
     // Restores the saved position, then frees the saved state, then copies the kept record back
     // into the buffer.
